The oracle test for the load styles only loads Intel HEX and binary files, and only with a window that covers the file from address 0 to its end. The S-record, Tektronix and extended Tektronix readers take a load style too, but that test never compares what they pick with srec_cat's -split. Please have the eight styles checked for these formats as well, including files whose records do not start at multiples of four, and for a window that starts and ends inside the file. A reader that picks the wrong bytes would otherwise go unnoticed there.

LoadStylesPickWhatSplitPicks writes 0x1000 random bytes, has srec_cat turn them into an Intel HEX file, and for each load style compares the zone with the output of -split. It makes that comparison twice, once through LoadFromHexFile and once through LoadFromBinFile. The Load helper already passes its style argument to the S-record, Tektronix and extended Tektronix readers, yet this test calls none of them. A mistake in how one of those three readers applies a style would pass this test.

Two more things are weak in the present calls. Both loads use file address 0 and length kBytes, so no style is ever combined with a window edge that cuts through the data. The Intel HEX file is also made with plain -intel, which probably gives records whose length is a multiple of four. Every record then starts at a multiple of four, and a byte's place in its record gives the same choice as its address.

A record length of seven separates those two readings. Take the record that starts at address 7 and the split "4 0 1", which keeps the first byte of each group of four. By address, the bytes to take are those at 8 and 12, which are places 1 and 5 in the record. A reader that counted from the start of the record would take places 0 and 4, which are addresses 7 and 11. With the present file both readers would probably produce equal zones, while with seven-byte records the second one fails the comparison. The interface of the readers says that a style picks bytes by address, so the correct expectation is clear.

For the window I choose file address 0x404 and length 0x800. If the seven-byte records run on from address 0, one of them covers 0x3FE to 0x404 and another covers 0xC01 to 0xC07, so a record lies across each end of the window. With the split "2 1 1", the present test expects 0x800 bytes from the whole file, starting with the byte at address 1. The new window expects 0x400 bytes, starting with the byte at 0x405, and they have to land from zone offset 0 on. On the tool's side, -crop 0x404 0xC04 followed by -offset -0x404 gives the same stretch moved to address 0, and -split then works on that.

The start of the window is a multiple of four on purpose. -split sees addresses after the offset has been applied, while the reader sees the addresses of the file. If the window started at 0x405, the two would group the bytes differently, and the test would fail over a difference in convention and not over a wrong reader. With 0x404 the remainder modulo two and modulo four is the same before and after the move, so the comparison is fair for all the splits.

I could copy the Define, load and compare lines once per format, as is done today for the binary file. With two windows that would become a long run of nearly equal blocks. A table of sources, each with its reader, its format and its file, keeps the check in one place. For that, Load has to cover the binary reader as well, so Reader gains Bin and the switch gains one case. The arguments of LoadFromBinFile come in the same order as those of the other readers, so the case looks like its neighbours.

No present check is lost. The plain Intel HEX file and the binary file stay in the table, and the window from 0 over kBytes stays as the first window. The expected bytes still come from the plain Intel HEX file through srec_cat, so every source is measured against the same independent result. That result is computed once per style and window, before the sources are tried.

Each failure should say where it happened, because the same comparison now runs for many combinations. The split, the start of the window and the format each get a SCOPED_TRACE, and a refused load also prints the code from GetLastEro. The zone is defined afresh before every load, so bytes left by one reader cannot make the next one look right.

@@ -13,7 +13,7 @@
 
 using namespace testing;
 
-enum class Reader { Intel, SRec, Tek, TekEx };
+enum class Reader { Intel, SRec, Tek, TekEx, Bin };
 
 class DataFileOracle : public DataFileTest {
  protected:
@@ -49,6 +49,7 @@
       case Reader::SRec: return files_.LoadFromSRecordFile(0, file, fileBgn, len, buffBgn, style);
       case Reader::Tek: return files_.LoadFromTekFile(0, file, fileBgn, len, buffBgn, style);
       case Reader::TekEx: return files_.LoadFromTekExFile(0, file, fileBgn, len, buffBgn, style);
+      case Reader::Bin: return files_.LoadFromBinFile(0, file, fileBgn, len, buffBgn, style);
     }
     return false;
   }
@@ -112,6 +113,32 @@
   const std::uint32_t kBytes = 0x1000;
   const fs::path bin = WriteBytes("in.bin", Random(kBytes, 77));
   const fs::path hex = SrecCat(Quote(bin) + " -binary", "in.hex", "-intel");
+  // Records of seven bytes start at any remainder of 4, so a reader has to pick by a byte's
+  // address and not by its place in the record. The binary reader picks by file offset.
+  struct Source {
+    Reader reader;
+    const char* format;
+    fs::path file;
+  };
+  const Source sources[] = {
+      {Reader::Intel, "-intel", hex},
+      {Reader::Intel, "-intel -obs=7", SrecCat(Quote(bin) + " -binary", "in7.hex", "-intel -obs=7")},
+      {Reader::SRec, "-motorola -obs=7", SrecCat(Quote(bin) + " -binary", "in7.srec", "-motorola -obs=7")},
+      {Reader::Tek, "-tektronix -obs=7", SrecCat(Quote(bin) + " -binary", "in7.tek", "-tektronix -obs=7")},
+      {Reader::TekEx, "-tektronix-extended -obs=7",
+       SrecCat(Quote(bin) + " -binary", "in7.tekex", "-tektronix-extended -obs=7")},
+      {Reader::Bin, "-binary", bin},
+  };
+  // The whole file, and a window inside it. That one starts at a multiple of 4, so moving it to
+  // address 0 for -split leaves the groups as they are.
+  struct Window {
+    std::uint32_t bgn, len;
+    const char* filter;
+  };
+  const Window windows[] = {
+      {0, kBytes, ""},
+      {0x404, 0x800, " -crop 0x404 0xC04 -offset -0x404"},
+  };
   struct Case {
     en_LoadStyle style;
     const char* split;  // multiple, offset, width
@@ -123,15 +150,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.split);
-    const ByteVec expected =
-        ReadBytes(SrecCat(Quote(hex) + " -intel -split " + c.split, "split.bin", "-binary"));
-    Define(buf_, 0, {.size = static_cast<std::uint32_t>(expected.size()), .base = 0});
-    ASSERT_TRUE(files_.LoadFromHexFile(0, hex, 0, kBytes, 0, c.style, false));
-    EXPECT_EQ(expected, Contents(buf_, 0));
-    // The binary reader picks by file offset the same way.
-    Define(buf_, 0, {.size = static_cast<std::uint32_t>(expected.size()), .base = 0});
-    ASSERT_TRUE(files_.LoadFromBinFile(0, bin, 0, kBytes, 0, c.style));
-    EXPECT_EQ(expected, Contents(buf_, 0));
+    for (const Window& w : windows) {
+      SCOPED_TRACE(w.bgn);
+      const ByteVec expected = ReadBytes(
+          SrecCat(Quote(hex) + " -intel" + w.filter + " -split " + c.split, "split.bin", "-binary"));
+      for (const Source& s : sources) {
+        SCOPED_TRACE(s.format);
+        Define(buf_, 0, {.size = static_cast<std::uint32_t>(expected.size()), .base = 0});
+        ASSERT_TRUE(Load(s.reader, s.file, w.bgn, w.len, 0, c.style)) << std::hex << buf_.GetLastEro();
+        EXPECT_EQ(expected, Contents(buf_, 0));
+      }
+    }
   }
 }
 
